Painting a form spends time on things nobody can see. A control buried behind an opaque picture is drawn and then painted over, and a control past the right or bottom edge of the screen is drawn too. Hiding a form that is not on top redraws the whole screen even though the picture stays the same.

Skip controls that opaque windowless controls in front cover with a pixel to spare, and controls more than a pixel past those two edges. Hiding a form should ask for a redraw only if it was on top or a tooltip was showing. What the user sees must not change.

PaintForm already treats opaque pictures specially, but only for the background. It collects the opaque areas of the visible windowless controls, passes them to Uncovered, and fills BackColor only in what is left. The controls get no such treatment. Both passes then walk the whole list and call Paint on each visible control, even if a picture in front overwrites all of it a moment later.

The position test in the loop is also lopsided. It skips a control when Left plus Width is at most 0, or when Top plus Height is at most 0, so only the left and top edges count. The loop has no matching test for the right and bottom edges. This cost can be multiplied, because the window system may run the paint callback once for each changed area, so a hidden control can be painted several times in one frame.

The order of the work is what prevents the saving. To know that a control is hidden, I need the opaque areas in front of it, and the present code gathers all of them in one list without recording which control each came from. That is enough for the background, which lies behind everything, but not for a control in the middle of the stack. If I visit the controls from front to back and add each opaque area after testing its own control, the list holds exactly the areas in front at every step.

The visiting order has to mirror the painting order. Windowed controls lie in front of everything painted, so I visit them first, front to back, and then the windowless ones, front to back. Painting the resulting list in reverse gives windowless controls back to front, followed by windowed controls back to front, which is what the two passes produce today. The background still comes first, filled where the collected areas leave the screen uncovered.

For the area a control paints I use PaintBounds rather than Left, Top, Width and Height, because a kind may paint beyond its bounds. I widen the pixel rectangle by one pixel on each side, as the damage areas are widened, to allow for edges that round outwards. The cost is that a control exactly the size of the picture in front of it is still painted unless the screen edges cut the extra pixel off. I accept that, since a missed saving is harmless and a wrongly skipped control is a visible fault.

Take a screen of 1024 by 768 pixels at 15 twips per pixel, with an opaque windowless picture covering all of it and a label behind it at Left 1500, Top 3000, Width 3000 and Height 600. The label's pixels are x 100, y 200, 200 wide and 40 high. Under the present lines the background is not filled, but the label is painted and then overwritten. Under the new ones its widened rectangle, x 99, y 199, 202 by 42, lies inside the picture, so Uncovered returns nothing and the label is skipped.

Now take a control at Left 16500 with Width 1500 on the same screen, at a height that is on the screen. Today the sum is 18000, which is greater than 0, so it is painted although it starts at pixel 1100. With the new test its widened rectangle starts at 1099, its overlap with the screen has no width, and it is skipped. A control starting exactly at pixel 1024 is still painted, because the widened rectangle reaches column 1023.

I keep the existing test on the left and top edges as it stands, next to the new one. Replacing it with PaintBounds alone could bring back a control whose bounds are off the screen but whose painting reaches onto it, and that would change the picture. The same test now also decides whether a control contributes an opaque area, so only controls that will be painted can suppress the background beneath them. Windowed controls still contribute no opaque area, as today; widening that rule is a separate decision.

HideForm has the same fault on a larger scale. It calls Invalidate whichever form is hidden, though only the last element of shown_ is painted. Hiding a form beneath the top, or one that is not in the stack, leaves the picture alone. The exception is a tooltip, because toolTip_.Forget removes a box that may be on the screen at that moment. So I check before the erase whether the form is TopForm or whether the tooltip shows any text, and invalidate only in those cases.

The tooltip and the router's press must still be dropped unconditionally. Forget goes through HideForm and is probably called when a form is destroyed, and the hovered or pressed control may then belong to a form that is no longer shown. An early return for a form that is not shown would look tidy, but it could leave a pointer to a destroyed control, so I put the condition on the Invalidate call alone.

This approach depends on two things. PaintBounds must be right before Paint runs, and partial redraws probably need that already, but it is worth checking that no control works out its size inside its own Paint. A skipped control also does not run its Paint, so any texture it makes at its first draw is made later, when it first shows. I considered limiting the painting to the changed areas too, but PaintForm receives only the form and the painter, so it does not know which area is being drawn.

A test should put a control that counts its Paint calls behind a larger opaque one and expect no call, then make the front one invisible and expect a call. Further cases are a control two pixels past the right edge, one partly covered that must still be painted, and a windowed control that must be painted even when an opaque windowless one precedes it in the list. For HideForm, I would check that FramesDrawn stays put after a lower form is hidden and RenderIfDirty is called with no earlier damage pending, and that it rises when the top form is hidden.

@@ -1,13 +1,59 @@
 // The form stack and painting: what the window shows and when it is drawn.
 #include <algorithm>
+#include <vector>
 
 #include "ui/application.h"
+#include "ui/control.h"
 #include "ui/form.h"
 #include "ui/uncovered.h"
 #include "ui/watchdog.h"
 #include "ui/window_system.h"
 
 namespace ui {
+
+namespace {
+
+// The part of `a` that lies in `b`; without width or height where they do not meet.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const int w = std::min(a.x + a.w, b.x + b.w) - x;
+  const int h = std::min(a.y + a.h, b.y + b.h) - y;
+  return {x, y, std::max(w, 0), std::max(h, 0)};
+}
+
+// The pixels of `screen` that a control may paint: its paint bounds and a pixel more on every
+// side, for edges that round outwards.
+PixelRect PaintedOn(const PixelRect& screen, const Control& c, const Painter& painter) {
+  double left = 0, top = 0, width = 0, height = 0;
+  c.PaintBounds(left, top, width, height);
+  const PixelRect r = painter.ToPixels(left, top, width, height);
+  return Overlap({r.x - 1, r.y - 1, r.w + 2, r.h + 2}, screen);
+}
+
+// The controls that can be seen on `screen`, front-most first. `covers` receives the areas that
+// the windowless ones among them hide whole.
+std::vector<Control*> Showing(const std::vector<Control*>& controls, const PixelRect& screen,
+                              const Painter& painter, std::vector<PixelRect>& covers) {
+  std::vector<Control*> showing;
+  // Child windows lie in front of everything painted, so they come first. At each control,
+  // `covers` holds only what lies in front of it.
+  for (const bool windowed : {true, false}) {
+    for (Control* c : controls) {
+      if (c->IsWindowed() != windowed || !c->Visible()) continue;
+      // Controls whose bounds lie wholly left of or above the screen are skipped, even if they
+      // paint beyond their bounds.
+      if (c->Left() + c->Width() <= 0 || c->Top() + c->Height() <= 0) continue;
+      const PixelRect painted = PaintedOn(screen, *c, painter);
+      if (painted.w == 0 || painted.h == 0 || Uncovered(painted, covers).empty()) continue;
+      showing.push_back(c);
+      PixelRect area;
+      if (!windowed && c->OpaqueArea(painter, area)) covers.push_back(area);
+    }
+  }
+  return showing;
+}
+
+}  // namespace
 
 void Application::ShowForm(Form& form) {
   // The form is taken out wherever it stands before going to the back, so shown_ holds each form
@@ -34,18 +80,21 @@
 }
 
 void Application::HideForm(Form& form) {
+  // Only the top form is seen: the screen changes when that one goes, since a form beneath may
+  // now show, or when a tooltip goes.
+  const bool seen = TopForm() == &form || !toolTip_.Shown().empty();
   shown_.erase(std::remove(shown_.begin(), shown_.end(), &form), shown_.end());
+  // The tooltip and the router's press are dropped whichever form is hidden.
   toolTip_.Forget();
-  // Hiding also drops the tooltip and the router's press, and redraws everything, since a form
-  // beneath may now show.
   router_.ForgetPress();
-  Invalidate();
+  if (seen) Invalidate();
 }
 
 bool Application::IsShown(const Form& form) const {
   return std::find(shown_.begin(), shown_.end(), &form) != shown_.end();
 }
 
+// The form need not be shown: HideForm drops the hovered control and the press all the same.
 void Application::Forget(Form& form) { HideForm(form); }
 
 void Application::SetKeyboardGrab(bool grab) { window_->SetKeyboardGrab(grab); }
@@ -89,29 +138,15 @@
 }
 
 void Application::PaintForm(Form& form, Painter& painter) {
-  const auto& controls = form.Controls();
+  const PixelRect screen{0, 0, screenW_, screenH_};
   // The background covers the screen, but is not filled where an opaque
   // picture will hide it: under a key's picture that fill was a third of
   // the frame's drawing.
   std::vector<PixelRect> covers;
-  for (Control* c : controls) {
-    PixelRect area;
-    if (!c->IsWindowed() && c->Visible() && c->OpaqueArea(painter, area)) covers.push_back(area);
-  }
-  for (const PixelRect& r : Uncovered(PixelRect{0, 0, screenW_, screenH_}, covers))
-    painter.FillRect(r, form.BackColor());
-  for (int pass = 0; pass < 2; ++pass) {
-    bool windowed = pass == 1;  // child windows lie in front of everything painted
-    // Pass 0 paints windowless controls and pass 1 windowed ones; each pass walks the list back to
-    // front, so front-most controls paint last.
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-      Control* c = *it;
-      if (c->IsWindowed() != windowed || !c->Visible()) continue;
-      // Controls lying wholly left of or above the screen are skipped.
-      if (c->Left() + c->Width() <= 0 || c->Top() + c->Height() <= 0) continue;
-      c->Paint(painter);
-    }
-  }
+  const std::vector<Control*> showing = Showing(form.Controls(), screen, painter, covers);
+  for (const PixelRect& r : Uncovered(screen, covers)) painter.FillRect(r, form.BackColor());
+  // Back to front: the windowless controls, then the windowed ones; the front-most paints last.
+  for (auto it = showing.rbegin(); it != showing.rend(); ++it) (*it)->Paint(painter);
 }
 
 }  // namespace ui
